My Alerts can delete a whole group but cannot rename one, so a misspelt or outgrown group name can only be corrected alert by alert. Add a "Rename Group..." button beside "Delete Group..." that asks for the new name and applies it to all alerts of the selected group, saved at once, with their order kept. Changing only the case should work. If the name belongs to another group, ask before merging, and refuse when both groups hold an alert of the same name. A blank or unchanged name does nothing. The selected alert should stay selected.

The side column of the dialog holds Edit..., Delete, Move Up, Move Down and Delete Group..., followed by Close and Help. The only one of these that acts on a group as a whole is DeleteGroupButton, and it destroys the group. A group is not an object of its own here: it is the menuGroup text that each TFormulaItem carries. Correcting a group's name therefore means changing that text in each of its alerts, and nothing in the dialog does this in one step.

TFormulaList offers GetGroups, GetGroupFormulas and DeleteGroup, but no call that renames a group. It does offer Count, Item, Clear and Add, and menuGroup is a public member of TFormulaItem. That is enough to write the rename in this file: copy the items out, change the group text of those that belong, clear the list and add the items back in the same sequence. The list class and its other users can stay as they are.

To decide which alerts belong to the group, I use GetGroupFormulas and not my own comparison of menuGroup. It returns each caption with its index in the list, and it treats "<Not Grouped>" as the empty group. The alerts that are renamed are then the ones GetGroupFormulas assigns to that group, including any whose stored group differs in case or, probably, in surrounding blanks. The indexes have to be used before Clear, because they refer to the list as it was when they were fetched.

Take a list with "Gap up" at index 0 in group "breakouts", "Pivot" at index 1 in "Swings" and "Gap down" at index 2 in "breakouts". Today the user can select "breakouts" and only delete it. With the new button, typing "Breakouts" gives indexes 0 and 2 the new group text and leaves index 1 alone. The list still runs "Gap up", "Pivot", "Gap down", and since GetGroups reports groups in list order, "Breakouts" still comes before "Swings".

That example is also the awkward case for an "already exists" check. Save looks a group up with Qt::MatchFixedString, which ignores case, so a search for "Breakouts" finds the row "breakouts", the very group being renamed. Treating every match as a conflict would block the simplest correction of all. I therefore compare the row found with the current row, and only a different row counts as another group.

When the name does belong to another group, the result is a merge, which the user may or may not intend. Refusing outright would be simpler, but bringing two groups together is a reasonable wish, so I ask with ConfirmYesNo first. In the example, typing "swings" finds the row "Swings". The target name becomes the existing spelling "Swings", and after a Yes all three alerts are in that group. After a No nothing changes.

A merge can also bring two alerts of the same name into one group. IndexOfFormula returns only the first item with a given group and caption, so the second one could no longer be found by name. Dropping one of them silently would lose a formula. I check for a shared name before asking anything, and if there is one, a message names it and the list stays untouched. If "Swings" also held "GAP UP", the merge of "breakouts" would stop with a message about "Gap up", because the comparison uses SameText.

The placeholder needs care in both directions. Renaming "<Not Grouped>" gives the ungrouped alerts a real group, which works because GetGroupFormulas accepts the placeholder. Typing "<Not Grouped>" as the new name takes the alerts out of their group. The TFormulaItem constructor turns the placeholder into an empty group, but I assign menuGroup directly, so the same conversion has to be made there. I compare with SameText, so that "<not grouped>" does not become a group of its own.

For the input I use QInputDialog::getText, filled with the present name. Making the rows of GroupsList editable in place would be the alternative. It would raise change signals for each row that FillGroups adds and would need a way to restore a refused name, which is more machinery for the same result. The typed text is trimmed. Cancel, a blank name and the unchanged name all return early, so in those cases the file is not written either.

After a successful rename, the handler calls SaveFile, then FillGroups, then selects the group again and fills the alerts list. This is the sequence Save uses after storing an alert. SaveFile reports a failed write itself, so the handler needs no error handling of its own. The lookup of a group's row now has several callers, so I move it into a small function that Save uses too, and what Save selects stays the same.

Refilling the alerts list leaves no alert current, which would clear the comment and disable Edit... for a user who has only corrected a group name. Because the rename keeps the order of the list, an alert's index is the same before and after it. I remember SelectedEntry before the rename and select the row carrying that index afterwards. After a merge the row number may differ, but the index still identifies the alert. When no alert was selected, the value is -1 and matches no row.

The button should be enabled under the same condition as DeleteGroupButton: not while editing, and only when a group is selected. UpdateButtons computes that condition for DeleteGroupButton, so I give it a name and use it for both buttons. The new button needs no place among the form's public controls. UpdateButtons finds it by its object name, which MakeDialogButton sets from its third argument, and a shared constant keeps the two places in agreement. The comment beside the Close button's connection lists what is written at once, so it has to mention renames as well.

Existing callers should notice only the extra button. The callers of ShowSaveMode pass the same arguments and get the same dialog, and there the button is disabled while the edit panel is open. I place it directly above Delete Group..., so the two group actions stand together and the order of the other buttons remains.

A test should fill a list with interleaved groups, click RenameGroupButton, answer the input dialog from a timer and check the captions, groups and order afterwards. The cases worth pinning down are a plain rename, a change of case only, a confirmed and a declined merge, a merge refused for a shared alert name, and both directions of "<Not Grouped>". It should also check that the selected alert is still current after a rename and that the button is disabled during editing.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,69 @@
 // Item data role for an alert's index in formulas_. The list shows a single group, so a row number
 // is not that index: row 1 may well be formula 5.
 constexpr int kMyAlertsIndexRole = Qt::UserRole + 1;
+// UpdateButtons finds the button by this name.
+constexpr const char* kRenameGroupButtonName = "RenameGroupButton";
+
+// The row of a group in the groups list, or nullptr. Groups are one whatever their case, so
+// "breakouts" finds "Breakouts".
+QListWidgetItem* FindGroupItem(const QListWidget* groups, const std::string& group) {
+    const QList<QListWidgetItem*> found = groups->findItems(QString::fromStdString(group), Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// The first alert name of `group` that `other` holds too; empty when they share none.
+std::string SharedAlertName(const TFormulaList& formulas, const std::string& group, const std::string& other) {
+    TFormulaCaptions captions, other_captions;
+    formulas.GetGroupFormulas(captions, group);
+    formulas.GetGroupFormulas(other_captions, other);
+    for (const auto& [caption, index] : captions)
+        for (const auto& [other_caption, other_index] : other_captions)
+            if (SameText(caption, other_caption)) return caption;
+    return {};
+}
+
+// Gives every alert of `group` the group `name`. The items keep their order, so an index taken
+// before the call still means the same alert after it.
+void RenameGroupItems(TFormulaList& formulas, const std::string& group, const std::string& name) {
+    // The placeholder stands for the empty group and is not stored itself.
+    const std::string stored_name = SameText(name, kNotGroupedText) ? std::string() : name;
+    TFormulaCaptions captions;
+    formulas.GetGroupFormulas(captions, group);
+    std::vector<TFormulaItem> items;
+    for (int i = 0; i < formulas.Count(); ++i) items.push_back(formulas.Item(i));
+    for (const auto& [caption, index] : captions) items.at(static_cast<std::size_t>(index)).menuGroup = stored_name;
+    formulas.Clear();
+    for (TFormulaItem& item : items) formulas.Add(std::move(item));
+}
+
+// Asks a new name for `group`, the current one of the groups list, and gives it to the group's
+// alerts. Returns the name the group then has; empty when nothing was changed.
+std::string AskRenameGroup(QWidget* owner, const QListWidget* groups, TFormulaList& formulas,
+                           const std::string& group) {
+    bool ok = false;
+    const QString typed = QInputDialog::getText(owner, "Rename Group", "New name of the group", QLineEdit::Normal,
+                                                QString::fromStdString(group), &ok);
+    std::string name = Trim(typed.toStdString());
+    if (!ok || name.empty() || name == group) return {};
+    // A name that differs only in case finds the group itself, and that is no merge.
+    const QListWidgetItem* existing = FindGroupItem(groups, name);
+    if (existing && existing != groups->currentItem()) {
+        // The group merged into keeps its own spelling.
+        name = existing->text().toStdString();
+        // An alert is looked up by group and name, so one group must not get the same name twice.
+        const std::string shared = SharedAlertName(formulas, group, name);
+        if (!shared.empty()) {
+            ShowMessageBox("The group \"" + name + "\" already has an alert named \"" + shared +
+                           "\", so the groups cannot be merged.");
+            return {};
+        }
+        if (!ConfirmYesNo("Are you sure you want to merge the group \"" + group + "\" into the existing group \"" +
+                          name + "\""))
+            return {};
+    }
+    RenameGroupItems(formulas, group, name);
+    return name;
+}
 
 }  // namespace
 
@@ -49,6 +113,7 @@
     DeleteButton = MakeDialogButton(this, "Delete", "DeleteButton");
     MoveUpButton = MakeDialogButton(this, "Move Up", "MoveUpButton");
     MoveDownButton = MakeDialogButton(this, "Move Down", "MoveDownButton");
+    QPushButton* rename_group_button = MakeDialogButton(this, "Rename Group...", kRenameGroupButtonName);
     DeleteGroupButton = MakeDialogButton(this, "Delete Group...", "DeleteGroupButton");
     CloseButton = MakeDialogButton(this, "Close", "CloseButton");
     HelpButton = MakeDialogButton(this, "Help", "HelpButton");
@@ -97,7 +162,9 @@
     lists->addWidget(GroupsList, 1, 0);
     lists->addWidget(AlertsList, 1, 1);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {EditButton, DeleteButton, MoveUpButton, MoveDownButton, DeleteGroupButton}) side->addWidget(b);
+    for (QPushButton* b :
+         {EditButton, DeleteButton, MoveUpButton, MoveDownButton, rename_group_button, DeleteGroupButton})
+        side->addWidget(b);
     side->addStretch();
     side->addWidget(CloseButton);
     side->addWidget(HelpButton);
@@ -135,11 +202,24 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TMyAlertsForm::Delete);
     connect(MoveUpButton, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(MoveDownButton, &QPushButton::clicked, this, [this] { Move(1); });
+    connect(rename_group_button, &QPushButton::clicked, this, [this] {
+        const int entry = SelectedEntry();
+        const std::string name = AskRenameGroup(this, GroupsList, *formulas_, SelectedGroup());
+        if (name.empty()) return;
+        SaveFile();
+        FillGroups();
+        if (QListWidgetItem* item = FindGroupItem(GroupsList, name)) GroupsList->setCurrentItem(item);
+        FillEntries(SelectedGroup());
+        // The alert chosen before is chosen again. Its row may be another one after a merge, but
+        // its formula index is the same.
+        for (int row = 0; row < AlertsList->count(); ++row)
+            if (AlertsList->item(row)->data(kMyAlertsIndexRole).toInt() == entry) AlertsList->setCurrentRow(row);
+    });
     connect(DeleteGroupButton, &QPushButton::clicked, this, &TMyAlertsForm::DeleteGroup);
     connect(SaveButton, &QPushButton::clicked, this, &TMyAlertsForm::Save);
     connect(CancelEditButton, &QPushButton::clicked, this, &TMyAlertsForm::HideEditPanel);
-    // Deletions, moves and saves go to the file as they are made, so there is nothing left to
-    // store on closing.
+    // Deletions, moves, renames and saves go to the file as they are made, so there is nothing
+    // left to store on closing.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelp(kMyAlertsHelpContext); });
     connect(EditHelpButton, &QPushButton::clicked, this, [] { ShowHelp(kMyAlertsEditHelpContext); });
@@ -243,7 +323,9 @@
     // down.
     MoveUpButton->setEnabled(entry && row > 0);
     MoveDownButton->setEnabled(entry && row < AlertsList->count() - 1);
-    DeleteGroupButton->setEnabled(!editing && !Trim(SelectedGroup()).empty());
+    const bool group = !editing && !Trim(SelectedGroup()).empty();
+    findChild<QPushButton*>(kRenameGroupButtonName)->setEnabled(group);
+    DeleteGroupButton->setEnabled(group);
     // Editing has to end with the panel's Save or Cancel before Close is offered again.
     CloseButton->setEnabled(!editing);
     // Names are trimmed first, so a field of blanks counts as empty. Save() makes the same test
@@ -376,8 +458,7 @@
     SaveFile();
     FillGroups();
     // Groups are one whatever their case: the list shows the group's first spelling.
-    const QList<QListWidgetItem*> found = GroupsList->findItems(QString::fromStdString(group), Qt::MatchFixedString);
-    if (!found.isEmpty()) GroupsList->setCurrentItem(found.front());
+    if (QListWidgetItem* item = FindGroupItem(GroupsList, group)) GroupsList->setCurrentItem(item);
     // Selecting the group above only refreshes the buttons, so its alerts are listed here, with
     // the new one among them.
     FillEntries(group);
